The pieces a spoken reply is divided into do not always match where a speaker would pause. When a sentence reaches the length limit, it can be cut inside a number or a time, so "9:30" is spoken as "9:" and then "30", and "1,250" can break the same way. A sentence that ends inside closing quotes or brackets is not recognised as ended, so it runs into the next one and delays the first sound. Numbers and times should not be broken at their comma or colon. A sentence closed by a quote or bracket should be its own piece, unless the text continues in lower case, as in "Ready?" she asked.

piecesOfReply walks the text and collects characters into piece. It flushes at a newline, or at a full stop, exclamation mark or question mark that is followed by whitespace or by the end of the text. A piece that reaches pieceLimit, which is 160, without such an end is cut after its last comma, semicolon or colon, otherwise at its last space, otherwise where it stands. Both the sentence test and the cut look at too little of the text around the mark.

The cut takes the largest lastIndexOf over the three marks and never checks what stands on either side of the mark. Suppose a long sentence has the colon of "9:30" at index 120, and no later comma, semicolon or colon among its first 160 characters. Today cut becomes 120, the piece ends in "9:", and the next piece starts with "30". Since each piece is made into sound separately, the time is probably heard as two numbers with a pause between them. The assistant answers questions about a calendar, so times are likely to be common in its replies.

The sentence test looks only at the one character after the mark. In the text He said "Stop." Then he left. the full stop is followed by a quote, so atEnd is false and the whole text stays one piece. With longer sentences this is worse: two of them run together until the limit forces a cut at some comma, although there was a clean sentence boundary before it. It also works against the purpose of the limit, which is to make the first sound come soon.

For the cut, I keep the order of preference and change only what counts as a mark to cut after. A comma, semicolon or colon with a digit directly on both sides is skipped, and the search continues backwards. In the "9:30" example the search passes index 120. If it finds no other mark at index 53 or later, the existing fallback takes the last space, so "9:30" stays in one piece. I considered requiring a space after the mark instead, but that would also change how long text with unspaced commas between words is cut, and nothing is wrong with that today.

The digit check has to read text and not piece. When the 160th character is itself the comma of "1,250", the "2" is not in piece yet, so a check on piece alone would take the comma for a pause. The characters in piece are always a contiguous run of text ending at i, so the index in text is i + 1 - piece.size() plus the index in piece. A run of digits and commas with no space at all now falls through to the cut at the limit, which I accept because no good place exists in it.

For the sentence end, I skip any closing quotes and brackets after the mark and then ask for whitespace or the end of the text, as before. The skipped characters join the piece they close, and the loop resumes after them. The Stop example then gives He said "Stop." and Then he left. as two pieces. A quotation can also end with a mark while its sentence goes on, as in "Ready?" she asked. So when something was skipped and the next word starts in lower case, I do not treat it as an end, and that text stays one piece as it does today.

The lower-case rule applies only after a closing quote or bracket. A plain mark followed by whitespace still ends the sentence whatever comes next, and "3.5" still does not split. One small consequence is that a sentence whose mark is the 160th character now keeps its closing quote and is slightly longer than pieceLimit. Cutting off a lone quote would be worse, so the comment on the constant should say this.

Tests can pin this down through piecesOf, whose signature does not change. They should cover the Stop and Ready examples, a long sentence whose last mark before the limit is inside a time, and one where the comma of "1,250" is exactly the 160th character. A long sentence with an ordinary comma followed by a space should still be cut after that comma. The test that counts a reply's sentences takes its number from piecesOf, so its expected count follows the new division.

@@ -27,8 +27,32 @@
 
 namespace {
 
-// A sentence longer than this is cut at a comma or a space, so that the first sound comes soon.
+// A sentence longer than this is cut at a comma or a space, so that the first sound comes soon. The quotes and
+// brackets that close right after a sentence do not count.
 constexpr qsizetype pieceLimit = 160;
+
+bool isClosingMark(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019';
+}
+
+/// Where the sentence ended by the mark at `mark` stops, past the quotes and brackets closed right after it; -1
+/// when the mark ends none, as in 3.5, or the sentence goes on after a quotation, as in "Ready?" she asked.
+qsizetype endOfSentence(const QString& text, qsizetype mark) {
+    qsizetype end = mark + 1;
+    while (end < text.size() && isClosingMark(text[end])) ++end;
+    if (end < text.size() && !text[end].isSpace()) return -1;
+    if (end == mark + 1) return end;
+    qsizetype next = end;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    return next < text.size() && text[next].isLower() ? -1 : end;
+}
+
+/// Whether a comma-like mark stands there, other than one inside a number or a time (1,250 or 9:30).
+bool isPause(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c != u',' && c != u';' && c != u':') return false;
+    return at == 0 || at + 1 == text.size() || !text[at - 1].isDigit() || !text[at + 1].isDigit();
+}
 
 std::deque<QString> piecesOfReply(const QString& text) {
     std::deque<QString> pieces;
@@ -40,16 +64,23 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         piece += c;
-        const bool atEnd = i + 1 == text.size() || text[i + 1].isSpace();
-        if (c == u'\n' || ((c == u'.' || c == u'!' || c == u'?') && atEnd)) {
+        const bool endMark = c == u'.' || c == u'!' || c == u'?';
+        const qsizetype end = endMark ? endOfSentence(text, i) : -1;
+        if (end >= 0) {
+            // What closes after the mark stays with its sentence.
+            piece += text.mid(i + 1, end - i - 1);
+            i = end - 1;
+        }
+        if (c == u'\n' || end >= 0) {
             flush();
             continue;
         }
         if (piece.size() < pieceLimit) continue;
-        // Too long: cut after the last comma-like mark, else the last space, else here.
-        qsizetype cut = -1;
-        for (const QChar mark : {u',', u';', u':'})
-            cut = std::max(cut, piece.lastIndexOf(mark));
+        // Too long: cut after the last comma-like mark outside a number, else the last space, else here.
+        // The marks are looked up in the text, which knows what follows the piece's last character.
+        const qsizetype start = i + 1 - piece.size();
+        qsizetype cut = piece.size() - 1;
+        while (cut >= 0 && !isPause(text, start + cut)) --cut;
         if (cut < pieceLimit / 3) cut = piece.lastIndexOf(u' ');
         if (cut < pieceLimit / 3) cut = piece[piece.size() - 1].isHighSurrogate() ? piece.size() - 2 : piece.size() - 1;
         const QString rest = piece.mid(cut + 1);
